When the stall scenario cannot set up its own surroundings, the failure is hidden or turns up far from its cause. Failed directory creation and file writes in the scanned tree go unnoticed, a missing mount point can pass for a machine without FUSE, and the independent walk quietly returns a short sum when it cannot read an entry. A failed service start does not stop the scenario either. These problems should be reported with the path and system error, and the scenario should stop before it scrapes. Entries that merely vanish during the walk must stay acceptable.

The scenario compares the exporter's answer with an independently walked tree, so it depends on the tree being built and walked correctly. At present neither step says when it fails. The `Scenario` constructor calls `::mkdir` and drops the result, `Write` streams into a temporary `std::ofstream` whose state nobody looks at, and `Usage` returns 0 after a failed `lstat` and a bare 4096 after a failed `opendir`.

The worst case is the mount point. Suppose `::mkdir` fails with ENOSPC for `kMount`, which is `/tmp/stall`. The -1 is ignored, `Mount()` then most likely returns false because there is nothing to mount on, and the child exits with `testing::kChildNotPrepared`. The comment on that line reads it as "no FUSE here", so a broken setup probably ends as a skipped test. With the result checked, the same input records a failure with the text `/tmp/stall: No space left on device`, and the test stops before `Mount()` is called.

The walk has a quieter form of the same problem. If `opendir` on `/tmp/a` fails with EACCES, `Usage` returns 4096 today, as though the directory were empty, although the constructor wrote 10000 bytes to `/tmp/a/one`. Whoever reads the result sees only a sum that disagrees with the exporter and would suspect the exporter first. Under the new lines `Usage` still returns 4096, but it also records `opendir /tmp/a: Permission denied`, which points at the walk.

I cannot treat every error in `Usage` that way. The walk probably also covers the support folder while the service is running, and a log or temporary file there can disappear between the `readdir` and the `lstat`. ENOENT therefore stays silent in both places and yields the same values as now, 0 for the entry and 4096 for the directory. Any other errno is a real defect of the walk. I use `ADD_FAILURE` rather than an exception because `Usage` returns a `double`, so a fatal assertion cannot be used in it, and because the walk can go on and name further bad entries.

The constructor has a similar restriction, since gtest's `ASSERT_` macros cannot be used there. I considered moving the setup into a separate void method, but that only adds a call that each user of `Scenario` has to remember. Non-fatal expectations in `Write` and in a small `MakeDir` helper, followed by `ASSERT_FALSE(HasFailure())` in the test body, give the same stop with less rearrangement. That check has to come before `Mount()`, because `std::exit` with the not-prepared status would otherwise discard the failures just recorded. A second check follows `Expected(false)`, so that a faulty baseline is never compared with an answer.

`Start` has the opposite problem. It already uses fatal assertions, but those return only from `Start` itself, and the test body carries on to the normal scrape. If creating `kHostBind` fails, the service is never created, yet the test still sends a request to its port and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The `mkdir` assertion in `Start` also lacks the errno text that the `mount` assertion below it prints, so I give it the path and the same `std::strerror(errno)`.

For `Write`, I need a named stream that is closed before its state is checked. The contents are small and may sit in the buffer until `close()`, so testing right after the `<<` could miss a write that fails on flush. The standard library does not promise that errno is set by a stream, but on this platform the failing system call normally leaves it there, and the path in the message is useful in any case.

On a healthy machine nothing should change. `PrivateTmp` provides a fresh tmpfs on `/tmp` that holds only the `aux` folder, so none of the directories exists beforehand and a strict zero from `mkdir` is the right expectation. No separate test is needed, because these lines are themselves the checks. What they should pin down is that a setup error fails the scenario under its own name, while a missing FUSE mount still leads to the not-prepared exit.

@@ -57,11 +57,19 @@
   // The bound tree as the bind's own copy of /tmp shows it: a directory.
   if (path == kHostBind) return 4096;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A support file may go during the walk; any other error would only show
+    // later, as a sum that does not match the exporter's.
+    if (errno != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   if (!S_ISDIR(st.st_mode)) return static_cast<double>(st.st_blocks) * 512;
   double total = 4096;
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return total;
+  if (d == nullptr) {
+    if (errno != ENOENT) ADD_FAILURE() << "opendir " << path << ": " << std::strerror(errno);
+    return total;
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -137,8 +145,17 @@
   return -1;
 }
 
+// Both report a failure without ending the test, as a constructor calls them:
+// the test body checks HasFailure() afterwards.
+void MakeDir(const std::string& path) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
 void Write(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes: a full filesystem may only show here
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::string Env(const char* name) {
@@ -151,13 +168,13 @@
 class Scenario {
  public:
   Scenario() {
-    ::mkdir("/tmp/a", 0755);
-    ::mkdir("/tmp/b", 0755);
+    MakeDir("/tmp/a");
+    MakeDir("/tmp/b");
     Write("/tmp/a/one", std::string(10000, 'x'));
     Write("/tmp/top-file", std::string(5000, 'v'));
     for (const char* dir : {"/tmp/backing", "/tmp/backing/x", "/tmp/backing/slow",
                             "/tmp/backing/slow/deep", kMount}) {
-      ::mkdir(dir, 0755);
+      MakeDir(dir);
     }
     Write("/tmp/backing/f0", std::string(1000, 'f'));
     Write("/tmp/backing/x/file", std::string(7000, 'y'));
@@ -174,7 +191,7 @@
 
   void Start(const std::string& scan_yaml) {
     if (scan_yaml.find("root:") != std::string::npos) {
-      ASSERT_EQ(::mkdir(kHostBind, 0755), 0);
+      ASSERT_EQ(::mkdir(kHostBind, 0755), 0) << kHostBind << ": " << std::strerror(errno);
       ASSERT_EQ(::mount("/", kHostBind, nullptr, MS_BIND | MS_REC, nullptr), 0)
           << std::strerror(errno);
       bound_ = true;
@@ -237,9 +254,12 @@
   const bool self_metrics = scan_yaml.find("self_metrics") != std::string::npos;
   const bool watch = scan_yaml.find("watch") != std::string::npos;
   Scenario s;
+  // Before the mount: without its folder it would pass for a missing FUSE.
+  ASSERT_FALSE(HasFailure()) << "the tree to scan could not be built";
   if (!s.Mount()) std::exit(testing::kChildNotPrepared);  // no FUSE here
   const Values whole = Expected(false);
-  s.Start(scan_yaml);
+  ASSERT_FALSE(HasFailure()) << "the tree to scan could not be walked";
+  ASSERT_NO_FATAL_FAILURE(s.Start(scan_yaml));
 
   // A normal scrape, and how long it takes.
   const Clock::time_point t0 = Clock::now();
